When the hashed lookup and the walk disagree in the random-table test, the failure shows only two field numbers and the asked name. It should also say which table entry each number belongs to, so that a wrong answer can be diagnosed without stepping through generated tables.

For each asked name, the loop takes want from Walked and compares it with two calls of Hashed. The first comparison has no message of its own, and the second says only that the answer is the remembered one. With SCOPED_TRACE(name), a failure therefore gives the name and two numbers. A field number says nothing about where its entry stands in the table, yet that is what separates the likely faults: a later entry of the same name winning, an entry of a different name being matched, or an existing name not being found.

I want the message to give the position and the stored spelling of the entry behind each number. Printing every entry that matches the name is the obvious alternative, but a short name can repeat many times in a table, and the useful entry would be lost in the output. Looking up just the two numbers keeps the message to one sentence. The search has to require both the number and the name, because an unrelated entry may carry the same number. It accepts a byte that equals either the asked byte or its counterpart from OtherASCIICase, so mixed spellings match and bytes outside the ASCII letters must be identical.

Suppose "ab" is asked, entry 3 is "aB" with number 12, and entry 90 is "Ab" with number 40. If the hash wrongly answers 40, the present failure shows 40 against 12. The new one adds that the walk answers from entry 3 "aB" and the hash from entry 90 "Ab". If the hash answers -1 instead, its side reads "no entry of that name", and the same text appears when the number comes from an entry with another name. If one name has the same number twice, the first such position is given, which is good enough for a message.

The search covers the whole vector and does not stop at an empty name, so an entry that the lookup should not have reached can still be identified. The checks themselves stay as strict as they are: both answers are still compared with want, and the second call still directly follows the first with the same name, so the remembered answer is still exercised. The streamed text is built only when an expectation fails, so passing runs do not pay for the extra search.

@@ -37,6 +37,19 @@
     uint8_t text[256];
     PutName(text, name);
     return LookUpFieldNumber(table, text);
+}
+
+// For failure messages: the first entry that has the number and, in any ASCII case, the name.
+std::string PlaceOf(const std::vector<FieldNameEntry>& table, const std::string& name, int16_t number)
+{
+    const std::string other = OtherASCIICase(name);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string stored = TextOf(table[i].name);
+        bool same = table[i].fieldNumber == number && stored.size() == name.size();
+        for (size_t k = 0; same && k < name.size(); ++k) same = stored[k] == name[k] || stored[k] == other[k];
+        if (same) return "entry " + std::to_string(i) + " \"" + stored + "\"";
+    }
+    return "no entry of that name";
 }
 
 }  // namespace
@@ -109,8 +122,12 @@
         for (const std::string& name : asked) {
             SCOPED_TRACE(name);
             const int16_t want = Walked(table.data(), name);
-            EXPECT_EQ(Hashed(*hashed, name), want);
-            EXPECT_EQ(Hashed(*hashed, name), want) << "asked again, from the answer it remembers";
+            const int16_t got = Hashed(*hashed, name);
+            const int16_t again = Hashed(*hashed, name);
+            EXPECT_EQ(got, want) << "the walk answers from " << PlaceOf(table, name, want) << ", the hash from "
+                                 << PlaceOf(table, name, got);
+            EXPECT_EQ(again, want) << "asked again, from the answer it remembers: the walk answers from "
+                                   << PlaceOf(table, name, want) << ", the hash from " << PlaceOf(table, name, again);
             foundCount += want >= 0 ? 1 : 0;
         }
         EXPECT_GT(foundCount, count / 2);
